Some backup engine tests can pass although the behaviour they describe never happened. The failed disk space query accepts an error code left over from an earlier call. The vanished-file test accepts a run that sends no messages, and the folder tree test reads the first message without knowing there is one. The restore after a cancelled run ignores stray files, and the wrong-password restore looks at one file only. Each of these tests should fail in such cases, and a wrong password should also be tried on an empty restore folder. The engine itself stays unchanged.

The weakness is in the tests, not in the engine. Several assertions are true when the behaviour they describe took place, but they are also true when it did not. A regression in the engine could therefore go through them without a failure. I want to tighten those places and leave every existing expectation in force.

The clearest case is the query for the missing subfolder. The test calls GetDiskSpace, expects false, and then expects GetLastError() to be nonzero. The last error belongs to the thread and persists until something sets it again. Suppose an earlier call leaves 3 there and GetDiskSpace returns false without setting anything. The present check reads 3 and passes. If I set the value to ERROR_SUCCESS just before the call, the same faulty function leaves 0 and EXPECT_NE fails, which is the right outcome.

Order matters in that place. I build the path string before resetting the error, because a text conversion might touch the last error. I also read GetLastError() into a local variable straight after the call, so no assertion runs in between. I keep the expectation at "nonzero" and do not demand ERROR_PATH_NOT_FOUND, because GetDiskSpace promises that particular value only on POSIX; otherwise it passes on the system's reason. It also promises to leave the output structure alone on failure, so I compare both figures with the ones measured on the existing folder.

The vanished-file test loops over recorder_.codes and expects each code to be ENGINE_MSG_PROGRESS. With an empty vector the loop body never runs, so a run that stops telling the host anything passes. An ASSERT_FALSE on emptiness before the loop closes that gap. I do not fix an exact number of messages, because that number probably depends on how the content is split into blocks, and this test is not about that.

The folder tree test has the same blind spot in a worse form. It calls recorder_.codes.front() with no check that a code exists, and front() on an empty vector is undefined behaviour. A silent engine could crash the test program instead of producing a readable failure. The test does assert that recorder_.percentages is not empty, but only after front() has been called, which is too late. An assertion directly before the access turns this into an ordinary failure.

After a cancelled run, the test restores the earlier archive and compares each listed file with its source. A missing file is caught, because a.bin and b.bin both have content and an absent file reads as empty. An extra file is not caught: if the restore also left a third file below restored_, both comparisons would still succeed. ExpectRestored already checks existence, content and the complete set of files, and the vanished-file test uses it for the same purpose. Calling it here is simpler than extending the loop.

The wrong-password section claims that what is on disk stays as it is, yet it marks and rereads only the file called first. Suppose the refused restore rewrites the 9000-byte docs/big.bin. The present check reads top.txt, finds the three marker bytes and passes. I prefer to remove the restored big.bin and write TextBytes(3) into all the other restored files. If big.bin comes back, the list from FilesBelow differs. If another file is rewritten, its bytes no longer equal the marker, because none of the sources is three bytes long.

The size of that list has to be asserted before the marking. If the first restore had brought back too little, the loop would cover fewer files than intended and the check would be weak again. With four sources and one removal the list must hold three paths. The log checks that follow still apply, but I do not want the statement about the disk to rest on log text alone.

That section reuses an engine which has already restored the archive, so it covers a control with an index still in memory. The simpler situation deserves its own case: a fresh engine, a wrong password and an empty restore folder. The new case first asserts that the backup produced exactly one archive file, since otherwise the refusal could come from a missing archive. It then expects no files below the restore folder, one "cannot be opened" error and no "Restoring file" line.

All of this rests on behaviour that the neighbouring checks or the declared contracts already state, so the tests should pass with the engine as it is. What remains to be confirmed by a run is the new case on both Windows and POSIX. No helper has to change, because TextBytes, FilesBelow, RestoredFile and ExpectRestored already do what is needed.

@@ -81,8 +81,17 @@
   ASSERT_TRUE(qv::platform::GetDiskSpace((destination.DrivePath() + W("\\")).c_str(), &space)) << GetLastError();
   EXPECT_GT(space.totalBytes, 0u);
   EXPECT_LE(space.freeBytes, space.totalBytes);
-  EXPECT_FALSE(qv::platform::GetDiskSpace((destination.DrivePath() + W("\\missing\\")).c_str(), &space));
-  EXPECT_NE(GetLastError(), 0u);
+  // The last error is cleared first, so the reason read is the failed query's own and not one an
+  // earlier call left behind. The figures measured above are left alone.
+  const qv::platform::DiskSpace measured = space;
+  const WString missing = destination.DrivePath() + W("\\missing\\");
+  SetLastError(ERROR_SUCCESS);
+  const bool answered = qv::platform::GetDiskSpace(missing.c_str(), &space);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(answered);
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(space.totalBytes, measured.totalBytes);
+  EXPECT_EQ(space.freeBytes, measured.freeBytes);
 }
 
 // A run over files in source_ into an archive in destination_.
@@ -170,6 +179,8 @@
   std::vector<fs::path> files = ListFiles({{"a.txt", 5000}, {"b.txt", 300}, {"c.txt", 12}});
   fs::remove(files[1]);
   engine_.BackupControl(archive_.get());
+  // A run that sent nothing at all would pass the loop.
+  ASSERT_FALSE(recorder_.codes.empty());
   for (DWORD code : recorder_.codes) EXPECT_EQ(code, static_cast<DWORD>(ENGINE_MSG_PROGRESS));
   EXPECT_EQ(LinesEndingWith(Lines(), ": File " + U8(DrivePathOf(files[1])) + " missing on disk"), 1);
   engine_.SetRestoreRoot(restored_.DrivePath().c_str());
@@ -232,7 +243,8 @@
   engine_.m_bCancel = FALSE;
   engine_.SetRestoreRoot(restored_.DrivePath().c_str());
   engine_.RestoreFile(archive_.get());
-  for (const fs::path& file : files) EXPECT_EQ(ReadAll(RestoredFile(restored_.path(), DrivePathOf(file))), ReadAll(file));
+  // Both files come back, and nothing else with them.
+  ExpectRestored(restored_.path(), files);
 }
 
 TEST_F(BackupRunTest, FolderTreeComesBackByteForByteBelowTheRestoreRoot) {
@@ -247,6 +259,7 @@
   engine_.MakeFileList();
   ASSERT_EQ(engine_.m_setFileToBackup.size(), files.size());
   engine_.BackupControl(archive_.get());
+  ASSERT_FALSE(recorder_.codes.empty());
   EXPECT_EQ(recorder_.codes.front(), static_cast<DWORD>(ENGINE_MSG_SCAN_BEGIN));
   EXPECT_EQ(recorder_.Count(ENGINE_MSG_PROGRESS), static_cast<int>(recorder_.codes.size()) - 1);
   ASSERT_FALSE(recorder_.percentages.empty());
@@ -263,15 +276,37 @@
 
   // A wrong password opens nothing: the index the control still holds from
   // the first archive is not walked, and what is on disk stays as it is.
-  fs::path first = RestoredFile(restored_.path(), DrivePathOf(files[0]));
-  WriteAll(first, TextBytes(3));
+  // One restored file is removed and the others get bytes that no source has, so any file the
+  // refused restore writes is noticed.
+  ASSERT_TRUE(fs::remove(RestoredFile(restored_.path(), DrivePathOf(files[2]))));
+  const std::vector<fs::path> kept = FilesBelow(restored_.path());
+  ASSERT_EQ(kept.size(), files.size() - 1);
+  for (const fs::path& file : kept) WriteAll(file, TextBytes(3));
   archive_.password = W("wrong");
   restorer.RestoreFile(archive_.get());
-  EXPECT_EQ(ReadAll(first), TextBytes(3));
+  EXPECT_EQ(FilesBelow(restored_.path()), kept);
+  for (const fs::path& file : kept) EXPECT_EQ(ReadAll(file), TextBytes(3)) << file;
   std::vector<WString> lines = Lines();
   EXPECT_EQ(LinesHolding(lines, "ERROR : CQVBackupEngine::RestoreFile : the archive cannot be opened"), 1);
   // "Restoring file" appears once per file, all from the first restore.
   EXPECT_EQ(LinesHolding(lines, ": Restoring file "), static_cast<int>(files.size()));
+}
+
+// An engine that has opened no archive before is refused as well, and the empty restore folder
+// stays empty.
+TEST_F(BackupRunTest, WrongPasswordRestoresNothingIntoAnEmptyFolder) {
+  ListFiles({{"a.txt", 5000}, {"b.txt", 12}});
+  engine_.BackupControl(archive_.get());
+  // The archive is there, so the refusal below is not for want of one.
+  ASSERT_EQ(FilesBelow(destination_.path()).size(), 1u);
+  archive_.password = W("wrong");
+  CQVBackupEngine restorer(nullptr);
+  restorer.SetRestoreRoot(restored_.DrivePath().c_str());
+  restorer.RestoreFile(archive_.get());
+  EXPECT_TRUE(FilesBelow(restored_.path()).empty());
+  std::vector<WString> lines = Lines();
+  EXPECT_EQ(LinesHolding(lines, "ERROR : CQVBackupEngine::RestoreFile : the archive cannot be opened"), 1);
+  EXPECT_EQ(LinesHolding(lines, ": Restoring file "), 0);
 }
 
 TEST(ShadowCopyTest, LeavesOneEntryForTheSystemVolume) {
